The X11 tests for the adapter dialog and the Browser Adapters tab check how many browsers appear, but not what their rows let a person do. Rows that offer the wrong button, or no button, would still pass, and so would a button that starts the wrong browser or does nothing when pressed. Please have the tests pin down that the browser without an adapter offers "Install Adapter", the one with a switched-off adapter offers "Enable Adapter", and the others offer no button. On both screens, a real click on each button should start that browser with a page to open.

The two screens exist so that a person can repair a missing or switched-off adapter, and the repair is the button in the row. The present checks stop short of it. The dialog's test expects 2 rows under "ACTION REQUIRED" and 3 under "ALREADY INSTALLED", and the tab's test expects 5 rows. Those are counts, and a count says nothing about which browser stands in a row or what its button does.

The setup already provides what a sharper check needs. It reports chrome as running without an adapter, opera with an adapter that is disabled, and edge with an adapter that is not connected. The row's declaration says that `actionButton()` is "Install Adapter" or "Enable Adapter" and none for the other states. So for these browsers exactly one button of each kind should exist, and I can state that without knowing more about the rows.

Take a dialog in which opera's row wrongly says "Install Adapter". The present lines still see 2 rows and 3 rows and are satisfied. With the new check, `actionsOffered` answers "Install Adapter" twice, which differs from `kBothActions`, so the test fails and prints both sets. If edge's row grew a button, the count of 3 would still hold today, while the new expectation that the "ALREADY INSTALLED" rows offer nothing would fail.

I compare a `std::multiset` of texts and not a list in display order. What matters here is which actions are offered and how often, and a plain set would hide a button that appears twice. The order between the two repairs is a separate question, and I would rather not make this check depend on it. Using `std::string` instead of `QString` also gives a readable failure message from gtest.

The second half is the press itself. I could call `click()` on the button as the dialog's test does for Continue, but that bypasses the X server, so a button that is covered or misplaced would still seem to work. The fixture has its own `click(const QWidget*)`, which waits until the widget has come to rest and then presses the real pointer on its middle. These tests run on a real X server to catch exactly that kind of fault, so the new cases go through it.

The press must not start a real program. `RecordingLauncher`, declared next to `FakeBrowsers`, records each start and starts nothing, which also means no other window can take the focus from the Explorer in the middle of the test. I create it inside `clickOpens`, after the screen has settled, so anything the program starts while it opens the screen is not mixed into the recorded starts. Each press gets a fresh recorder, so the second press cannot pass on the strength of the first one's entry.

For a press on "Install Adapter", the expected result is one start whose program is the `chrome-bin` file in the test's home, with at least one argument. For "Enable Adapter" it is the same with `opera-bin`. `FakeBrowsers::program` answers the same path that `installed` puts in the report, so the expectation comes from the same source as the input. I infer that the row starts the program named in the report, because the fake browsers make those files exist for this purpose; the rows' launching code still has to be checked against that. I do not compare the page's address, because which page belongs to which browser is better settled where the addresses are defined. That some page is passed is enough to catch a browser started with nothing to show.

The start may not happen within the press itself, since the X event has to arrive and the program may queue the work. `clickOpens` therefore waits with `waitFor` until a start is recorded, which is bounded, and then looks at it. Its assertions are fatal only inside the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed first press would be followed by a second one on a screen in an unknown state.

In the dialog there is one more thing to hold on to: repairing an adapter must not close the dialog. Its window declares that Continue, Skip and a close request are the ways to leave it. After both presses the new case expects `dismissed` to be 0 and the window to be viewable, and only then clicks Continue and expects 1. Leaving through Continue also means the callback, which refers to a local variable, is not left behind in the shared window on the normal path.

The two screens differ in how long their rows can be trusted. The dialog keeps its lists while it is open, so I read the section once. The tab polls while it is on screen, so the new case asks `statusList()->rows()` again before the second press and does not hold on to rows from before the first.

I put the presses in cases of their own and leave the existing ones to their pictures. A press moves the pointer over a row, and a hovered row can look different, so pressing before `saveScreenshot` could change what the pictures show. The existing cases gain the check on the offered actions, which reads the rows and touches nothing, and all of their present expectations stay.

@@ -19,11 +19,18 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace quorvane::testing::x11;
 using quorvane::testing::FakeBrowsers;
+using quorvane::testing::RecordingLauncher;
+
+// What the rows offer for the browsers below: one button for each of the two repairs.
+const std::multiset<std::string> kBothActions{"Install Adapter", "Enable Adapter"};
 
 class BrowserAdaptersX11Test : public ExplorerX11Fixture {
 protected:
@@ -31,7 +38,8 @@
     void beforeProgramStarts() override {
         browsers = std::make_unique<FakeBrowsers>(homePath().toStdString());
         // One browser in each state: not installed, disabled, not connected, connected,
-        // installed (not running).
+        // installed (not running). The first two can be put right from their rows: chrome with
+        // "Install Adapter", opera with "Enable Adapter".
         browsers->report({browsers->installed("chrome", true),
                           browsers->installed("opera", false, true, false, true),
                           browsers->installed("edge", true, true),
@@ -47,6 +55,38 @@
     bool settledOnScreen(uint32_t window) {
         advance(1.0);
         return waitFor([&] { return probe.isViewable(window) && probe.opacity(window) == 1.0; });
+    }
+
+    using Rows = std::vector<BrowserExtensionRow*>;
+
+    // What the buttons of `rows` say, in no order; a row without a button adds nothing.
+    static std::multiset<std::string> actionsOffered(const Rows& rows) {
+        std::multiset<std::string> actions;
+        for (const BrowserExtensionRow* row : rows) {
+            if (const QPushButton* button = row->actionButton()) {
+                actions.insert(button->text().toStdString());
+            }
+        }
+        return actions;
+    }
+
+    // A real click on the button that says `action` starts the browser `key`, once and with a
+    // page to open. The start is recorded only, so no other window comes up.
+    void clickOpens(const Rows& rows, const std::string& action, const std::string& key) {
+        const QPushButton* button = nullptr;
+        for (const BrowserExtensionRow* row : rows) {
+            const QPushButton* candidate = row->actionButton();
+            if (candidate != nullptr && candidate->text().toStdString() == action) {
+                button = candidate;
+            }
+        }
+        ASSERT_NE(button, nullptr) << action;
+        RecordingLauncher launcher;
+        ASSERT_TRUE(click(button)) << action;
+        ASSERT_TRUE(waitFor([&] { return !launcher.starts.empty(); })) << action;
+        EXPECT_EQ(launcher.starts.size(), 1u) << action;
+        EXPECT_EQ(launcher.starts.front().program, browsers->program(key + "-bin"));
+        EXPECT_FALSE(launcher.starts.front().arguments.empty()) << action;
     }
 
     std::unique_ptr<FakeBrowsers> browsers;
@@ -67,6 +107,8 @@
     BrowserExtensionDialog& dialog = *dialogWindow.dialog();
     EXPECT_EQ(dialog.sectionRows("ACTION REQUIRED").size(), 2u);
     EXPECT_EQ(dialog.sectionRows("ALREADY INSTALLED").size(), 3u);
+    EXPECT_EQ(actionsOffered(dialog.sectionRows("ACTION REQUIRED")), kBothActions);
+    EXPECT_TRUE(actionsOffered(dialog.sectionRows("ALREADY INSTALLED")).empty());
     // The rows that need action come first, wholly shown without scrolling.
     for (BrowserExtensionRow* row : dialog.sectionRows("ACTION REQUIRED")) {
         EXPECT_EQ(row->visibleRegion().boundingRect(), row->rect()) << row->browser().id();
@@ -79,6 +121,36 @@
     ASSERT_TRUE(waitFor([&] { return !probe.isViewable(window); }));
 }
 
+TEST_F(BrowserAdaptersX11Test, AClickOnARowsButtonInTheDialogOpensThatBrowser) {
+    BrowserExtensionDialogWindow& dialogWindow = BrowserExtensionDialogWindow::shared();
+    const auto window = static_cast<uint32_t>(dialogWindow.window()->winId());
+    int dismissed = 0;
+    dialogWindow.show([&dismissed] { ++dismissed; });
+    ASSERT_TRUE(settledOnScreen(window));
+    BrowserExtensionDialog& dialog = *dialogWindow.dialog();
+    const Rows rows = dialog.sectionRows("ACTION REQUIRED");
+    ASSERT_NO_FATAL_FAILURE(clickOpens(rows, "Install Adapter", "chrome"));
+    ASSERT_NO_FATAL_FAILURE(clickOpens(rows, "Enable Adapter", "opera"));
+    // Putting an adapter right does not leave the dialog.
+    EXPECT_EQ(dismissed, 0);
+    EXPECT_TRUE(probe.isViewable(window));
+
+    dialog.continueButton()->click();
+    EXPECT_EQ(dismissed, 1);
+    ASSERT_TRUE(waitFor([&] { return !probe.isViewable(window); }));
+}
+
+TEST_F(BrowserAdaptersX11Test, AClickOnARowsButtonInTheTabOpensThatBrowser) {
+    ExplorerWindow& explorer = ExplorerWindow::shared();
+    explorer.toggleVisibility(SidebarItem::browserAdapters());
+    ASSERT_TRUE(settledOnScreen(static_cast<uint32_t>(explorer.window()->winId())));
+    auto* tab = qobject_cast<BrowserAdaptersTabView*>(explorer.view()->detailScreen());
+    ASSERT_NE(tab, nullptr);
+    // The tab polls while it is on screen, so its rows are asked for anew before each click.
+    ASSERT_NO_FATAL_FAILURE(clickOpens(tab->statusList()->rows(), "Install Adapter", "chrome"));
+    ASSERT_NO_FATAL_FAILURE(clickOpens(tab->statusList()->rows(), "Enable Adapter", "opera"));
+}
+
 TEST_F(BrowserAdaptersX11Test, TheBrowserAdaptersTabListsEveryInstalledBrowser) {
     ExplorerWindow& explorer = ExplorerWindow::shared();
     explorer.toggleVisibility(SidebarItem::browserAdapters());
@@ -89,6 +161,7 @@
     ASSERT_FALSE(tab->isShowingEmptyState());
     const auto rows = tab->statusList()->rows();
     ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(actionsOffered(rows), kBothActions);
     // Those that need action come first (not installed, disabled, not connected), wholly shown
     // without scrolling.
     for (std::size_t i = 0; i < 3; ++i) {
